The raw-disk fuzz target only ever reads a medium that is in perfect condition. A read inside the card or disk always succeeds, and the medium always reports itself present. In practice blocks go bad and cards are pulled out while a recording plays, so the error paths of the sources need fuzzing too. Let an input make a block unreadable after opening, and take the medium out and put it back, on both SD card and hard disk. Nothing may pass as freshly read when it was not. It is fine for read bytes that only rewind today to take on these meanings.

The drive that the sources read from in this target is too kind. `MemCard::ReadAt` returns false only when the requested range leaves the card, and every other read succeeds with either the input's bytes or zeros. `Present` returns true unconditionally. An input can therefore damage the contents in any way it likes, but it can never make a read inside the card fail. The code in the sources that handles a failed read of a valid position is probably reached very little, although that is what a worn card or a pulled cable produces.

I want two kinds of fault. The first is a block that cannot be read while its neighbours still can. The second is a medium that is gone, so that every read fails and `Present` is false. Both should begin after the source has been opened, because a recording that opened well and then fails is the case that today's inputs cannot describe. Opening on broken contents is already covered by whatever bytes the input puts on the card.

The faults need a home that the fuzz loop can change while the source holds the drive. The source owns its drive, and `CardProvider::OpenDrive` makes a new `MemCard` on each successful open, so a setter on `MemCard` would leave me without a pointer to the right object. The regions are already shared through a `shared_ptr` for a similar reason. I follow that pattern with a small `Faults` struct, which the provider hands to each drive as pointer to const and which the loop changes through its own pointer.

For the bad block I store a half-open byte range, `badFrom` to `badTo`, and test it against the read window in the same max/min form that `ReadAt` uses to clip regions. With both ends at 0 the range is empty and stops nothing, so no extra flag is needed. The test goes after the bounds check, because only then is `off + n` known not to wrap. A failed read leaves the caller's buffer untouched, which is the least helpful thing a drive can do and therefore a good thing to test against.

The input needs a way to ask for these faults. The read bytes are the natural place, since they already drive everything after the open. The low four bits choose the action, and the values 12 to 15 all do the same thing, namely `SeekLinear(0)`. Four ways to rewind are more than an input needs, so I give 12 to the bad block and 13 to taking the medium out and putting it back, and leave 14 and 15 as rewinds. The alternative is another field in the input layout, but that would shift the meaning of every saved input. This way only the bytes with 12 or 13 in the low bits change meaning, and such inputs still run.

For action 12 the position matters more than the amount of damage. One block is enough if the input can choose which one. I take the current linear position, convert it with `LinearToPhysical`, round down to a block and move on by `n - 1` blocks, where `n` is the count from 1 to 4 that the loop already computes. With `n` equal to 1 the block at the current position goes bad, which is where the next GOP's header normally lies. With `n` equal to 2 the header can be read and the rest of a longer GOP cannot. These are two different failures for the source.

Take a hard disk whose current position lies at drive offset 1048576, with a GOP there that is 1024 bytes long when padded. Today the byte 0x0C only seeks to the start, and a following forward read gets its bytes. With the new lines 0x0C makes 1048576 up to 1049088 unreadable, so a 40-byte header read at 1048576 fails. The byte 0x1C makes 1049088 up to 1049600 unreadable instead. The same header read ends at 1048616 and succeeds, while a read of the full 1024 bytes overlaps the bad block and fails.

Physical positions have different origins in the two sources. On the SD card they count from the start of the card, and on the hard disk from the start of the partition, so I add `card.base` only for the hard disk. If the position has no physical counterpart, I leave the earlier damage as it is. On the SD card the indexes lie on the same medium, so bits 6 and 7 can direct the damage to the time, event or quick index area instead. On the hard disk the indexes are ordinary files that the simulated drive does not serve, so there those two bits make no difference and the damage goes to the ring.

Action 13 is a toggle. The first one takes the medium out, and the next one puts it back and also clears the bad block. That gives an input a way back to good reads, so it can test that a source survives a fault and carries on. After each toggle `IsPresent` must agree with the state. The class documents that call as asking the drive and as false when closed, so I also expect true right after a successful open and false after `Close`, including a close that happens while the medium is out.

Faults only help if the target notices a source that ignores them, and the present check in `Walker::CheckRead` has a hole there. The buffer is one static vector that all inputs reuse, and nothing clears it between reads. Suppose a GOP was read earlier, so the buffer starts with the bytes FF 01 00 00, and the next call returns `kReadOk` without having read anything. The length still equals the capacity that went in, which is 12 MiB or 64 KiB. It fits, it is a multiple of 512, and the magic from the earlier GOP satisfies the magic test, so the false success goes through.

Clearing the first word before each call closes this hole. In the same situation `ReadLe32(buffer.data())` gives 0 instead of 0x000001FF, and the check fails as it should. One word is enough, because the magic is the only content that is compared, and wiping 12 MiB per read would cost far too much speed. The three read methods all set the length to `capacity` first, so a single helper, `Offer`, does both jobs. I also state the stronger rule directly: while the medium is out, no read may return `kReadOk`.

The index lookups get the same treatment. Their contract is to return false on a short read, so on an SD card that is out, none of the three entry readers may succeed. On the hard disk they may, since the files are still there, and the check must not fire in that case. A small lambda, `indexOut`, expresses this difference once. I leave the index heads alone, because they are read once before the loop starts and the medium is always in at that point.

Extraction needs one adjustment besides its check. Today the callback counts only GOPs of kind 1 and asks for a stop at the 257th. With a failing medium the source reports GOPs that cannot be read as kind -2, and a hard disk that is out could probably produce a long run of them. I count both kinds, so the stop request comes at the 257th report whichever mix arrives. A GOP of kind 1 must still carry the magic and must not appear at all while the medium is out.

What I deliberately do not assert is the exact code of a read that meets a bad block. A source may report an error, or it may search on and find a later GOP, and I know of no promise about which one it does. `CheckRead` therefore keeps accepting the known codes, and the sanitizers watch the rest. For seeds, the useful sequences are 0x0C or 0x1C followed by a forward read, 0x4C followed by a time index lookup, and 0x0D, a read, 0x0D, a rewind and a read again, each with the hard-disk choice on and off.

@@ -5,9 +5,11 @@
 // card is found and opened the way the player finds one, the disk opened
 // on its partition, then read as the input says: forward, backward, by
 // skips, by seeks and through its index readers, and extracted between two
-// index entries. Besides the sanitizers it checks that every GOP handed out
-// starts with the GOP magic, is padded to whole blocks and fits the buffer,
-// and that positions stay inside the recording.
+// index entries. Between the reads the input can make a block of the medium
+// unreadable, take the medium out and put it back. Besides the sanitizers
+// it checks that every GOP handed out starts with the GOP magic, is padded
+// to whole blocks and fits the buffer, that positions stay inside the
+// recording, and that nothing is read from a medium that is out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,41 @@
 constexpr uint64_t kMaxCard = 8ull << 30;
 constexpr size_t kSmallBuffer = 64 * 1024;
 
+// What is wrong with the medium at the moment. The drives only look at it; the read loop changes
+// it while a source holds its drive open, so a fault can begin between any two reads.
+struct Faults {
+    bool out = false;  // the medium was taken out: every read fails
+    // The bytes from badFrom up to, not including, badTo cannot be read; none when both are equal.
+    uint64_t badFrom = 0;
+    uint64_t badTo = 0;
+
+    // Makes the block at drive offset `at` unreadable. There is one bad block at a time, so the
+    // block damaged before can be read again.
+    void Damage(uint64_t at) {
+        badFrom = at;
+        badTo = at + kDvrBlock;
+    }
+    // True when a read of n bytes at off fails. off + n must not overflow.
+    bool Stops(uint64_t off, size_t n) const {
+        return out || std::max(badFrom, off) < std::min(badTo, off + n);
+    }
+};
+
 // A card in memory: zeros but where the input put bytes.
 class MemCard : public platform::RawDrive {
 public:
     using Regions = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
     // The regions may overlap and need no sorting. They are shared rather than copied, so opening
     // a drive costs no copy of the input's bytes.
-    MemCard(uint64_t size, std::shared_ptr<const Regions> regions) : size_(size), regions_(std::move(regions)) {}
+    MemCard(uint64_t size, std::shared_ptr<const Regions> regions, std::shared_ptr<const Faults> faults)
+        : size_(size), regions_(std::move(regions)), faults_(std::move(faults)) {}
     bool ReadAt(uint64_t off, void* buffer, size_t n) const override {
         // Testing off first keeps size_ - off from wrapping, and comparing n with the remainder
         // avoids an off + n that could overflow. A read that ends exactly at size_ passes.
         if (off > size_ || n > size_ - off) return false;
+        // A read that meets a fault leaves the buffer as it was, so a source that overlooks the
+        // failure works on whatever the buffer held before.
+        if (faults_->Stops(off, n)) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, n);
         // Each region is clipped to the window being read. A region of 100 bytes at 1000, read
@@ -57,19 +83,21 @@
         return true;
     }
     uint64_t Size() const override { return size_; }
-    bool Present() const override { return true; }
+    bool Present() const override { return !faults_->out; }
     const std::string& Path() const override { return path_; }
 
 private:
     uint64_t size_;
     std::shared_ptr<const Regions> regions_;
+    std::shared_ptr<const Faults> faults_;
     std::string path_ = "card0";
 };
 
 class CardProvider : public platform::RawDiskProvider {
 public:
-    CardProvider(uint64_t size, std::shared_ptr<const MemCard::Regions> regions)
-        : size_(size), regions_(std::move(regions)) {}
+    CardProvider(uint64_t size, std::shared_ptr<const MemCard::Regions> regions,
+                 std::shared_ptr<const Faults> faults)
+        : size_(size), regions_(std::move(regions)), faults_(std::move(faults)) {}
     std::vector<platform::VolumeInfo> ListVolumes() const override { return {}; }
     int DriveCount() const override { return 1; }
     std::string PhysicalDrivePath(int n) const override { return n == 0 ? "card0" : ""; }
@@ -80,12 +108,13 @@
             if (error) *error = ENOENT;
             return nullptr;
         }
-        return std::make_unique<MemCard>(size_, regions_);
+        return std::make_unique<MemCard>(size_, regions_, faults_);
     }
 
 private:
     uint64_t size_;
     std::shared_ptr<const MemCard::Regions> regions_;
+    std::shared_ptr<const Faults> faults_;
 };
 
 // Runs single reads on the source and checks each result against the buffer and the position. It
@@ -94,12 +123,24 @@
     RawRingSource& src;
     std::vector<uint8_t>& buffer;
     size_t capacity;
+    const Faults& faults;
+
+    // Readies the buffer for one read and returns the length to pass with it. The length is passed
+    // both ways: capacity going in, the GOP's length coming out. It therefore has to be set again
+    // before each call. The first word is cleared because the buffer may still hold the magic of
+    // an earlier GOP, which would let a read that delivered nothing pass for a good one.
+    size_t Offer() {
+        WriteLe32(buffer.data(), 0);
+        return capacity;
+    }
 
     void CheckRead(int r, size_t length, int64_t before) {
         // The result must be a known code even for damaged input. Only kReadOk promises a GOP, so
         // length and buffer are looked at for that code alone.
         FUZZ_CHECK(r == kReadOk || r == kReadEnd || r == kReadStart || r == kReadError || r == -1);
         if (r != kReadOk) return;
+        // No GOP can come from a medium that is out.
+        FUZZ_CHECK(!faults.out);
         FUZZ_CHECK(length <= capacity && length >= kDvrBlock && length % kDvrBlock == 0);
         FUZZ_CHECK(ReadLe32(buffer.data()) == kGopMagic);
         const int64_t at = src.Tell();
@@ -109,19 +150,17 @@
         (void)before;
     }
     void Next() {
-        // The length is passed both ways: capacity going in, the GOP's length coming out. It
-        // therefore has to be set again before each call.
-        size_t len = capacity;
+        size_t len = Offer();
         const int64_t before = src.Tell();
         CheckRead(src.ReadNext(buffer.data(), len), len, before);
     }
     void Previous() {
-        size_t len = capacity;
+        size_t len = Offer();
         const int64_t before = src.Tell();
         CheckRead(src.ReadPrevious(buffer.data(), len), len, before);
     }
     void Skip(int n, bool forward) {
-        size_t len = capacity;
+        size_t len = Offer();
         const int64_t before = src.Tell();
         const int r = forward ? src.SkipForward(n, buffer.data(), len) : src.SkipBackward(n, buffer.data(), len);
         CheckRead(r, len, before);
@@ -138,6 +177,8 @@
     // disk. It is still run as a read later: 0x13 means small buffer and hard disk, then two
     // backward reads.
     const bool hdd = !card.reads.empty() && (card.reads[0] & 2);
+    // The medium is sound while it is searched and opened; only the read loop brings faults in.
+    const auto faults = std::make_shared<Faults>();
     auto regions = std::make_shared<MemCard::Regions>();
     if (hdd) {
         regions->emplace_back(card.base, card.data);
@@ -171,7 +212,7 @@
             files[i] = fuzzenv::ScratchDir() + "/index" + std::to_string(i);
             FUZZ_CHECK(fuzzenv::WriteFile(files[i], indexes[i]->data(), indexes[i]->size()));
         }
-        hd.SetProvider(std::make_shared<CardProvider>(card.cardBytes, regions));
+        hd.SetProvider(std::make_shared<CardProvider>(card.cardBytes, regions, faults));
         // Without this test the partition length computed next would be zero or would wrap below
         // zero.
         if (card.base >= card.cardBytes) return 0;
@@ -180,13 +221,14 @@
     } else {
         // The provider has to be set before the search and the open, since it is the only way from
         // sd to the card in memory.
-        sd.SetProvider(std::make_shared<CardProvider>(card.cardBytes, regions));
+        sd.SetProvider(std::make_shared<CardProvider>(card.cardBytes, regions, faults));
         std::string path;
         if (!FindSdCard(path, sd)) return 0;
         if (sd.Open(path) != 0) return 0;
     }
     FUZZ_CHECK(src.TotalLength() >= 0);
     FUZZ_CHECK(src.ChannelCount() >= -1);
+    FUZZ_CHECK(src.IsPresent());
     char carId[16];
     (void)src.CarId(carId);
 
@@ -194,7 +236,7 @@
     // in every run.
     static std::vector<uint8_t>* big = new std::vector<uint8_t>(kRawGopBufferSize);
     const bool small = !card.reads.empty() && (card.reads[0] & 1);
-    Walker w{src, *big, small ? kSmallBuffer : big->size()};
+    Walker w{src, *big, small ? kSmallBuffer : big->size(), *faults};
 
     // The heads start zeroed, so the event and quick lookups below have a defined first entry even
     // when no head could be read.
@@ -204,6 +246,10 @@
     const bool haveTime = src.TimeIndexHead(&th);
     (void)src.EventIndexHead(&eh);
     (void)src.QuickIndexHead(&qh);
+
+    // An SD card carries its indexes itself, so they go with it when it is taken out. Those of a
+    // hard disk are files here and can still be read.
+    const auto indexOut = [&] { return !hdd && faults->out; };
 
     size_t steps = 0;
     for (uint8_t op : card.reads) {
@@ -232,18 +278,22 @@
             TimeInxUnit e{};
             // Looks up one of 16 entries from the first on, or from number 1 if the head could not
             // be read. Entries marked kNoPosition have no offset to check.
-            if (src.TimeIndexEntry(int64_t(haveTime ? th.FirstEntry : 1) + (op >> 4), &e) && e.Offset != kNoPosition)
+            const bool read = src.TimeIndexEntry(int64_t(haveTime ? th.FirstEntry : 1) + (op >> 4), &e);
+            FUZZ_CHECK(!read || !indexOut());
+            if (read && e.Offset != kNoPosition)
                 FUZZ_CHECK(int64_t(e.Offset) >= 0 && int64_t(e.Offset) <= src.TotalLength());
             break;
         }
         case 9: {
             EvtInxUnit e{};
-            (void)src.EventIndexEntry(int64_t(eh.FirstEntry) + (op >> 4), &e);
+            const bool read = src.EventIndexEntry(int64_t(eh.FirstEntry) + (op >> 4), &e);
+            FUZZ_CHECK(!read || !indexOut());
             break;
         }
         case 10: {
             QuickInxUnit q{};
-            (void)src.QuickIndexEntry(int64_t(qh.FirstEntry) + (op >> 4), &q);
+            const bool read = src.QuickIndexEntry(int64_t(qh.FirstEntry) + (op >> 4), &q);
+            FUZZ_CHECK(!read || !indexOut());
             break;
         }
         case 11: {
@@ -256,19 +306,49 @@
             size_t gops = 0;
             (void)src.Extract(int64_t(a.Offset), int64_t(b.Offset), [&](int kind, int, const uint8_t* p, size_t len) {
                 if (kind == 1) {
+                    FUZZ_CHECK(!faults->out);
                     FUZZ_CHECK(p && len >= kGopHeaderSize && ReadLe32(p) == kGopMagic);
-                    // Stopping from inside the callback exercises that path and bounds the work:
-                    // the call is first made at the 257th GOP.
-                    if (++gops > 256) src.StopExtract();
                 }
+                // Stopping from inside the callback exercises that path and bounds the work: the
+                // call is first made at the 257th GOP. GOPs that could not be read (kind -2) count
+                // as well, since a failing medium may yield nothing else.
+                if ((kind == 1 || kind == -2) && ++gops > 256) src.StopExtract();
             });
             break;
         }
-        // The values 12 to 15 return to the start, so an input can rewind between other reads.
+        case 12: {
+            // Makes one block unreadable, n - 1 blocks on from a place that bits 6 and 7 choose: 0
+            // is the current position, 1 to 3 are the time, event and quick index of an SD card.
+            // 0x0C hits the block at the position, where a header is due, 0x1C the one after it,
+            // and 0x4C the first block of the time index.
+            static constexpr uint64_t kAreas[3] = {kSdTimeArea, kSdEventArea, kSdQuickArea};
+            const int place = op >> 6;
+            const uint64_t ahead = uint64_t(n - 1) * kDvrBlock;
+            int64_t physical = 0;
+            if (place > 0 && !hdd) {
+                faults->Damage(card.base + kAreas[place - 1] + ahead);
+            } else if (src.LinearToPhysical(src.Tell(), physical) && physical >= 0) {
+                // Physical positions count from the partition on a hard disk and from the start of
+                // the card on an SD card.
+                const uint64_t origin = hdd ? card.base : 0;
+                faults->Damage(origin + uint64_t(physical) / kDvrBlock * kDvrBlock + ahead);
+            }
+            break;
+        }
+        case 13:
+            // Takes the medium out, or puts it back without its bad block, so that an input can
+            // return to good reads after a fault.
+            if (faults->out) *faults = Faults{};
+            else faults->out = true;
+            FUZZ_CHECK(src.IsPresent() == !faults->out);
+            break;
+        // The values 14 and 15 return to the start, so an input can rewind between other reads.
         default: (void)src.SeekLinear(0); break;
         }
     }
     if (hdd) hd.Close();
     else sd.Close();
+    // A closed source has no medium, whether or not it was out when the source was closed.
+    FUZZ_CHECK(!src.IsPresent());
     return 0;
 }
